When the turn thread does not end at once, the engine window keeps retrying the stop, and the window caption says nothing about it. A player who ends a game during a long computer turn cannot tell a slow stop from a request that was ignored.

Once a stop has been retried for a full second, the caption should end with a remark such as "(stopping, 3 s)", with the whole seconds kept current. The remark should go when that window's retries end. A stop that finishes sooner should leave the caption as it is today. Windows must not show each other's remarks.

Stopping a game works in tries. stopGame asks the turn to finish, and when it has not, it sets abortFlag to 1, posts MSG_STOP_GAME again and returns false. retryStop does the same with MSG_RETRY_STOP and sleeps for 1 ms between tries. Neither failing path touches the caption, so from the outside a stop that takes several seconds looks exactly like a stop that nobody received.

The only trace of a pending stop is abortFlag, and it is not enough for this purpose. It is a static shared by every window, retryStop's failing path does not set it, and it carries no time. I need to know, for one particular window, when its first failed try happened.

The natural home would be a member of KVORMainWindow, but that changes the class declaration for a detail that only these functions use. I prefer a file-local record keyed by the window's address. It holds the time of the first failed try and the number of seconds last given to the caption. A single process-wide record would be shorter, but two windows that stop at the same time would then overwrite each other's clock, or one would show the other's remark.

Keying by address has one trap: a destroyed window's address can be reused by a new one. The destructor therefore forgets the window's record. Because a window may be destroyed while the program exits, the table is allocated once and deliberately never freed, so that a late destructor still finds a valid mutex and map.

Each failed try computes the whole seconds since the first one and reports a change only if that number differs from the last. This matters because the tries come very fast: stopGame reposts without any sleep, and retryStop pauses for only 1 ms. Rebuilding the caption on every try would call the setCaption hook perhaps hundreds of times a second, whereas now it is called at most about once a second during a stop.

Starting at one full second is deliberate as well. Most stops probably take a few tries and finish within milliseconds, and a remark that flashes up and disappears is worse than none. While the count is 0, NoteStopTry returns false and StopNoteText gives an empty string, so a quick stop produces the same caption and the same hook calls as before.

Take an application title of "Ostrevan", a map title of "North" and a scenario name of "Duel", with failed tries at 0, 400, 1000, 1001 and 3200 ms. Under the present lines the caption stays "Ostrevan [North]-Duel" through all five. Under the new lines the tries at 0 and 400 ms change nothing. The try at 1000 ms gives "Ostrevan (stopping, 1 s)", the one at 1001 ms finds the same second and does nothing, and the one at 3200 ms gives "Ostrevan (stopping, 3 s)". The bracketed part goes because the stop clears the hand-over bytes, and the caption adds that part only while the running byte is set.

The remark must also go away on every path that posts no further try. retryStop already calls updateCaption when it finishes, so it only has to end the record first. stopGame never updates the caption on success, so it does so now, but only if a remark was actually on display. A stop that succeeds at the first try, or within the first second, still leaves the caption alone there.

The two early answers in stopGame are easy to miss. If a stop is being retried and an action starts running, or the document is detached, stopGame returns true and posts nothing more. Without care the caption would go on saying that the game is stopping when nothing is trying to stop it. Both cases now share one block that ends the record and refreshes the caption if needed; the returned value is true as before. If a separate MSG_RETRY_STOP cycle is still going at that moment, its next failed try simply begins a new count.

The order inside the successful branch matters too. updateCaption reads doc_ when it is not null, and the deleteDocument hook may free that document. The refresh therefore comes after ResetGameDocument and before the hook. Putting it at the end of the branch, next to abortFlag = 0, would look tidier but could read a deleted document.

There is a threading consequence. Today a stop refreshes the caption only once the turn has finished, but now it can do so while the turn thread is still running. At a game's end that thread can probably refresh the caption itself through the map thread's shutdown, so two threads might write caption_ together, which is not safe for a std::string. updateCaption therefore builds the text in a local string and copies it into caption_ under a mutex.

The setCaption hook is called after that mutex is released, with the local text. Setting a window's title from another thread may need the window's own thread to respond, and if that thread were waiting for the same mutex, both would hang. The price is that two nearly simultaneous refreshes can reach the hook in either order. That corrects itself, because when a stop completes, the last refresh comes from the side that has just seen the turn finish. caption() still returns a plain reference, so this protects the writers only, and readers should stay on the window's own thread.

I considered using a timer or counting tries instead of reading a clock. The tries already arrive steadily as posted messages, so a timer would add a second mechanism with its own lifetime. A count of tries says nothing to a player, since the two retry cycles run at different speeds. steady_clock also keeps the count right if the system time is changed during a stop.

A test should attach a document whose turn thread is held back, call stopGame repeatedly for a little over a second, and expect the caption to end in "(stopping, 1 s)". After the thread is let go, one more call should return true and the remark should be gone. Further checks worth having are that a stop completed within the first second adds no setCaption call in stopGame, that a running action clears a displayed remark, and that a second window's caption carries no remark while the first one is stopping.

@@ -13,7 +13,11 @@
 #include "rules/turn/phase_steps.h"
 #include "rules/turn/turn_game.h"
 
+#include <chrono>
 #include <cstdint>
+#include <map>
+#include <mutex>
+#include <string>
 
 using namespace ov::system;
 
@@ -24,8 +28,9 @@
 // which waitFor can watch until it is signalled or the game stops. Control messages enter through
 // onMessage, which stops the game or answers the human turn and production waits. Stopping is done
 // in tries: stopGame and retryStop ask the turn to finish and post their own message again while
-// it has not. At a game's end runGameEnd shuts the map window down and leaves the document's reset
-// to retryStop.
+// it has not. A stop that has been retried for a second or more is told in the caption, with its
+// whole seconds, until the tries end. At a game's end runGameEnd shuts the map window down and
+// leaves the document's reset to retryStop.
 std::atomic<zqCEvent*> KVORMainWindow::requestEventSlot{nullptr};
 // 1 from a stop that could not finish at once until stopGame succeeds, then 0 again.
 std::atomic<uint8_t> KVORMainWindow::abortFlag{0};
@@ -37,12 +42,82 @@
     // done with it.
     return WPARAM(reinterpret_cast<uintptr_t>(p));
 }
+
+// A stop that is still being retried.
+struct StopNote
+{
+    std::chrono::steady_clock::time_point firstTry;
+    // The whole seconds the caption tells; 0 while it tells nothing.
+    int64_t shownSeconds = 0;
+};
+
+// The pending stops by window, so that one window's stop never shows in another's caption.
+struct StopNotes
+{
+    std::mutex lock;
+    std::map<const KVORMainWindow*, StopNote> byWindow;
+};
+
+StopNotes& PendingStops()
+{
+    // Never destroyed, because a window's destructor may still come here while the program exits.
+    static StopNotes* const notes = new StopNotes;
+    return *notes;
+}
+
+// Notes a try that did not finish the stop; the first one starts the clock. True when the caption
+// has a new number of seconds to tell, which is at most once a second however fast the tries come.
+bool NoteStopTry(const KVORMainWindow* window)
+{
+    StopNotes& notes = PendingStops();
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard<std::mutex> hold(notes.lock);
+    const auto [it, isNew] = notes.byWindow.try_emplace(window);
+    StopNote& note = it->second;
+    if (isNew)
+        note.firstTry = now;
+    const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(now - note.firstTry).count();
+    if (seconds == note.shownSeconds)
+        return false;
+    note.shownSeconds = seconds;
+    return true;
+}
+
+// Forgets the window's pending stop. True when the caption told of it and must be made again.
+bool EndStopNote(const KVORMainWindow* window)
+{
+    StopNotes& notes = PendingStops();
+    std::lock_guard<std::mutex> hold(notes.lock);
+    const auto it = notes.byWindow.find(window);
+    if (it == notes.byWindow.end())
+        return false;
+    const bool shown = it->second.shownSeconds > 0;
+    notes.byWindow.erase(it);
+    return shown;
+}
+
+// The caption's remark on the window's pending stop; empty without one and in its first second.
+std::string StopNoteText(const KVORMainWindow* window)
+{
+    StopNotes& notes = PendingStops();
+    std::lock_guard<std::mutex> hold(notes.lock);
+    const auto it = notes.byWindow.find(window);
+    if (it == notes.byWindow.end() || it->second.shownSeconds == 0)
+        return {};
+    return " (stopping, " + std::to_string(it->second.shownSeconds) + " s)";
+}
+
+// Held while a caption is stored: during a stop the main thread and the turn thread may both
+// make it again.
+std::mutex gCaptionLock;
 } // namespace
 
 KVORMainWindow::KVORMainWindow() : zqCMainWin("QORVEL_MAINWINDOW_CNAME") {}
 
 KVORMainWindow::~KVORMainWindow()
 {
+    // A later window may get the same address and must not inherit a pending stop.
+    EndStopNote(this);
     // Clears the global only while it still names this window, so destroying an older window does
     // not drop a newer one.
     if (App.m_mainwin == this)
@@ -327,23 +402,30 @@
 
 bool KVORMainWindow::stopGame()
 {
-    // A running action answers true with the game left untouched.
-    if (hooks_.isActionRunning && hooks_.isActionRunning())
+    // A running action answers true with the game left untouched, and so does a missing document.
+    // Neither posts another try, so the caption must not go on telling of a stop.
+    if ((hooks_.isActionRunning && hooks_.isActionRunning()) || !doc_) {
+        if (EndStopNote(this))
+            updateCaption();
         return true;
-    if (!doc_)
-        return true;
+    }
     // Raises the stop, answers the waits with 0 and clears the hand-over bytes.
     bool finished = game_ ? game_->stopGame() : doc_->turn().stopTurnThread();
     // The document is reset only after the turn has finished, because a running turn would still
     // be using it.
     if (finished) {
         ResetGameDocument(*doc_);
+        // Must come before deleteDocument, because the caption is made from the document.
+        if (EndStopNote(this))
+            updateCaption();
         if (hooks_.deleteDocument)
             hooks_.deleteDocument();
         abortFlag = 0;
         return true;
     }
     abortFlag = 1;
+    if (NoteStopTry(this))
+        updateCaption();
     postMessage(MSG_STOP_GAME, 0, 0);
     return false;
 }
@@ -354,11 +436,15 @@
     // null.
     bool finished = !doc_ || (game_ ? game_->stopGame() : doc_->turn().stopTurnThread());
     if (!finished) {
+        if (NoteStopTry(this))
+            updateCaption();
         postMessage(MSG_RETRY_STOP, 0, 0);
         // The short sleep slows the cycle of reposted messages while the turn is still ending.
         p_sleep(1);
         return;
     }
+    // The caption is made again below in any case.
+    EndStopNote(this);
     if (doc_)
         ResetGameDocument(*doc_);
     if (hooks_.rebuildCatalogue)
@@ -430,7 +516,7 @@
 
 void KVORMainWindow::updateCaption()
 {
-    caption_ = appTitle_;
+    std::string text = appTitle_;
     if (doc_ && doc_->turn().handOver().running.load()) {
         const auto& header = doc_->map().mapHeader();
         // The stored title is at most 42 bytes and need not end in a NUL.
@@ -439,13 +525,20 @@
         // The length is tested before the character, so title[42] is never read.
         while (n < 42 && title[n])
             ++n;
-        caption_ += " [";
-        caption_.append(title, n);
-        caption_ += "]-";
-        caption_ += scenarioName_.empty() ? kNewGameSjis : scenarioName_;
-    }
+        text += " [";
+        text.append(title, n);
+        text += "]-";
+        text += scenarioName_.empty() ? kNewGameSjis : scenarioName_;
+    }
+    text += StopNoteText(this);
+    {
+        std::lock_guard<std::mutex> hold(gCaptionLock);
+        caption_ = text;
+    }
+    // Called with the lock released: the hook may have to wait for the window's own thread, which
+    // may itself be about to store a caption.
     if (hooks_.setCaption)
-        hooks_.setCaption(caption_);
+        hooks_.setCaption(text);
 }
 
 } // namespace ov::rules
